When a mapping document contains a `pair` whose `msb` or `lsb` holds text without a number, such as "abc", a lone blank or a bare "0x", reading it treats that text as controller 0. A typing mistake therefore creates a 14-bit pair that the author never wrote. Such a pair should be skipped, just as a pair with a missing attribute is skipped today. A real zero, written "0" or "0x0", must still be accepted. `readNumber` must keep returning 0 for text without a number, and tables with an unusable `channel` must still be skipped.

The defect is in how `readXml` decides whether a `pair` is usable. It fetches the `msb` and `lsb` texts, skips the pair if either text is empty, and then passes both to `readNumber`. The comment on the empty check explains the concern: a missing attribute would otherwise read as controller 0. The check only covers text of length zero, though, and the same misreading happens with any non-empty text that has no number in it.

The cause is the return value of `readNumber`. Its loop starts with `value` at 0 and stops at the first character that is not a digit. If that is the very first character, the function returns the initial 0, which is exactly what it returns for the text "0". For most numbers that would be harmless, but 0 is a valid controller number, so the range test from 0 to 127 lets it through.

Take a pair with `msb` "abc" and `lsb` "0x20". Under the present lines neither text is empty, `readNumber` gives 0 and 32, both are in range, and `setPair` is called with 0 and 32. Those happen to be the numbers of a standard pair, so the result looks plausible and the mistake is hard to notice. Under the new lines the `msb` text yields no number and `setPair` is not called for that pair.

A second example is `msb` "0x" with `lsb` "40". The present code recognises the hexadecimal prefix, moves past it, finds no hexadecimal digit and returns 0, so `setPair` gets 0 and 40. Because the pair maps are keyed by MSB, this probably also replaces a correct pair for controller 0 that was read earlier from the same table. With the new lines, a prefix without digits after it counts as no number, so the earlier pair is left alone.

The wrong pair does not stay inside the table. `MidiEventMappingSet.cpp` calls `table.applyTo (target)`, and `applyTo` adds every pair to the MIDI input, so a stray controller 0 pair reaches the input handling. `writeXml` also puts the stored pairs back into the document, so saving probably turns the typing mistake into a well-formed pair for controller 0.

The parser is the right place to tell the two cases apart, because only the digit loop knows whether it consumed anything. I move the parsing into a helper, `parseNumber`, that returns a `std::optional<int64_t>`. It sets `hasDigits` when it accepts a digit and returns `std::nullopt` if the loop ends without one. Trimming, the prefix test, the sign handling and the clamp at `tooLarge` all come along unchanged.

I considered a smaller repair inside `readXml`, for instance testing whether the trimmed text begins with a digit. That would repeat the prefix and sign rules in a second place, and it would still accept "0x", which begins with the digit 0. Any later change to the number syntax would then have to be made twice. Asking the parser itself avoids both problems.

Changing what `readNumber` returns is not an option either. It is public, and its documented contract is 0 when there is no number. A negative marker would surprise other callers, and it could not be told apart from a signed number that was really written. So `readNumber` becomes a thin wrapper that returns `parseNumber (text).value_or (0)`, and every text gives the same result from it as before.

On top of the parser I add `readInRange`, which takes an element, an attribute name and the two inclusive bounds, and returns an `int` or nothing. A missing attribute arrives there as empty text, which has no digits, so the separate `isEmpty` check is no longer needed. Missing, blank and unreadable attributes all follow one path, and the pair loop only has to ask whether both values exist.

The range comparison has to stay on the 64-bit value. The text "0x10000000b" parses to 4294967307, which is below `tooLarge` and is therefore not clamped, and a cast to 32 bits would turn it into 11. `readInRange` compares first and casts afterwards, so this text is refused as it is today. Equal numbers, such as 5 and 5, are still passed on, because refusing them is the job of `setPair`.

The `channel` attribute goes through the same helper with the bounds 1 and 16. Its result does not change: text without a number currently gives 0, the subtraction makes the index -1, and the table is skipped. That is correct only because 0 happens not to be a channel, so I prefer to state the rule directly. The index can then be a plain `int`, and `setPair` no longer needs casts for its first three arguments.

Some inputs should deliberately keep their present meaning. "12abc" still reads as 12, since the documented rule takes the leading decimal number. "0" and "0x0" each contain a digit, so both still name controller 0. "-0x10" still reads as decimal and gives 0, because the zero before the "x" is a digit; the existing comment describes this behaviour, and I leave it as it is.

Tests should pin the difference at the level of `readXml`. One table should hold a correct pair of 0 and 32, followed by pairs whose `msb` is "abc", a single blank and "0x", each with a different `lsb`, and `getPairs (0)` should then contain only 0 mapped to 32. A mirrored case should put the unreadable text in `lsb`. Another should confirm that `msb` "0x0" is accepted, so that the fix does not reject a real zero.

Further checks should hold `readNumber` to its contract: "abc", the empty text and "0x" give 0, "-5" gives -5, and a very long run of digits gives `tooLarge`. A table whose `channel` is "x" or "17" should still be skipped, while "1" and "16" should fill the first and last channel. The opening comment of the file also needs a few words, because reading now leaves out a pair whose text holds no number.

@@ -1,6 +1,7 @@
 /*
  * Holds, parses, writes and applies 14-bit controller pairs for sixteen channels. Reading starts
- * from a cleared table, turns attribute text into numbers and passes accepted pairs through
+ * from a cleared table, turns attribute text into numbers, leaves out a pair whose text holds no
+ * number (it is not taken for controller 0) and passes accepted pairs through
  * setPair, which keeps the LSB and the order flag in two parallel maps under the same channel
  * index and MSB. Two flags, set while reading, then decide what applying and writing yield:
  * standard pairing, one shared table, or separate ones. Nothing here locks, so the holder must
@@ -8,6 +9,8 @@
  */
 #include "midi/devices/MidiPairTable.h"
 
+#include <optional>
+
 namespace midi
 {
 namespace midi_pair_table
@@ -15,75 +18,9 @@
 constexpr const char* tableTag = "fourteenBitsMidiTable";
 constexpr const char* pairTag = "pair";
 
-bool readFlag (const juce::String& text)
-{
-    // Only the first character after leading blanks counts, so "true", "Yes" and "1" give true;
-    // empty text yields the terminating zero and so false.
-    const auto first = text.trimStart()[0];
-    return first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
-}
-
-juce::String hexText (int number)
-{
-    return "0x" + juce::String::toHexString (number);
-}
-} // namespace midi_pair_table
-
-void MidiPairTable::clear()
-{
-    *this = MidiPairTable();
-}
-
-bool MidiPairTable::setPair (int channelIndex, int msb, int lsb, bool reversed)
-{
-    if (! juce::isPositiveAndBelow (channelIndex, 16) || ! juce::isPositiveAndBelow (msb, 128) || ! juce::isPositiveAndBelow (lsb, 128)
-        || msb == lsb)
-        return false;
-    // A repeated MSB overwrites both its LSB and its flag, so the last pair read wins. Both maps
-    // must be written together, as the flag is looked up by the same MSB.
-    pairs[(size_t) channelIndex][(uint8_t) msb] = (uint8_t) lsb;
-    reverseOrder[(size_t) channelIndex][(uint8_t) msb] = reversed;
-    return true;
-}
-
-std::map<uint8_t, uint8_t> MidiPairTable::getPairs (int channelIndex) const
-{
-    return juce::isPositiveAndBelow (channelIndex, 16) ? pairs[(size_t) channelIndex] : std::map<uint8_t, uint8_t>();
-}
-
-std::vector<MidiPair> MidiPairTable::getPairsToApply() const
-{
-    std::vector<MidiPair> list;
-    const auto addPairsOf = [&] (size_t index, int channel) {
-        for (const auto& [msb, lsb] : pairs[index])
-        {
-            const auto reversed = reverseOrder[index].find (msb);
-            list.push_back ({ channel, msb, lsb, reversed != reverseOrder[index].end() && reversed->second });
-        }
-    };
-
-    for (int channel = 1; channel <= 16; ++channel)
-    {
-        // The standard pairing is generated here and not stored in the maps: 32 pairs on each of
-        // 16 channels, 512 in all. A shared table is expanded instead, so its single pair 1 and 33
-        // gives 16 entries, one per channel.
-        if (! tableRead)
-            for (int msb = 0; msb < 32; ++msb)
-                list.push_back ({ channel, msb, msb + 32, false });
-        else
-            addPairsOf (oneTableForAllChannels ? 0 : (size_t) channel - 1, channel);
-    }
-    return list;
-}
-
-void MidiPairTable::applyTo (MidiPairTarget& target) const
-{
-    target.clearPairs();
-    for (const auto& pair : getPairsToApply())
-        target.addPair (pair.channel, pair.msb, pair.lsb, pair.reverseOrder);
-}
-
-int64_t MidiPairTable::readNumber (const juce::String& text)
+// The leading number of a text, or nothing when there is no digit where the number should start.
+// A plain 0 could not tell "0" from "abc", and 0 is a valid controller.
+std::optional<int64_t> parseNumber (const juce::String& text)
 {
     // Kept while it is read: a text with leading blanks trims to a new string.
     const auto trimmed = text.trimStart();
@@ -97,17 +34,108 @@
     else if (*p == '-' || *p == '+')
         negative = (p.getAndAdvance() == '-');
 
+    // The zero of the "0x" prefix is not counted as a digit, so a bare "0x" holds no number.
+    bool hasDigits = false;
     int64_t value = 0;
     for (;; ++p)
     {
         const auto digit = hex ? juce::CharacterFunctions::getHexDigitValue (*p) : (juce::CharacterFunctions::isDigit (*p) ? (int) (*p - '0') : -1);
         if (digit < 0)
             break;
+        hasDigits = true;
         // Clamping at every digit keeps the product within 64 bits however long the text is.
         // "0x1F" goes 1, then 1 * 16 + 15 = 31.
-        value = std::min (value * (hex ? 16 : 10) + digit, tooLarge);
-    }
+        value = std::min (value * (hex ? 16 : 10) + digit, MidiPairTable::tooLarge);
+    }
+    if (! hasDigits)
+        return std::nullopt;
     return negative ? -value : value;
+}
+
+bool readFlag (const juce::String& text)
+{
+    // Only the first character after leading blanks counts, so "true", "Yes" and "1" give true;
+    // empty text yields the terminating zero and so false.
+    const auto first = text.trimStart()[0];
+    return first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
+}
+
+// The leading number of an attribute when it lies from lowest to highest, or nothing. A missing
+// attribute reads as empty text, so it gives nothing just as a blank or unreadable one does.
+std::optional<int> readInRange (const juce::XmlElement& element, const char* attribute, int lowest, int highest)
+{
+    const auto number = parseNumber (element.getStringAttribute (attribute));
+    // The range is checked on the 64-bit value, before the cast: 0x10000000b cut to 32 bits
+    // would pass as 11.
+    if (! number.has_value() || *number < lowest || *number > highest)
+        return std::nullopt;
+    return (int) *number;
+}
+
+juce::String hexText (int number)
+{
+    return "0x" + juce::String::toHexString (number);
+}
+} // namespace midi_pair_table
+
+void MidiPairTable::clear()
+{
+    *this = MidiPairTable();
+}
+
+bool MidiPairTable::setPair (int channelIndex, int msb, int lsb, bool reversed)
+{
+    if (! juce::isPositiveAndBelow (channelIndex, 16) || ! juce::isPositiveAndBelow (msb, 128) || ! juce::isPositiveAndBelow (lsb, 128)
+        || msb == lsb)
+        return false;
+    // A repeated MSB overwrites both its LSB and its flag, so the last pair read wins. Both maps
+    // must be written together, as the flag is looked up by the same MSB.
+    pairs[(size_t) channelIndex][(uint8_t) msb] = (uint8_t) lsb;
+    reverseOrder[(size_t) channelIndex][(uint8_t) msb] = reversed;
+    return true;
+}
+
+std::map<uint8_t, uint8_t> MidiPairTable::getPairs (int channelIndex) const
+{
+    return juce::isPositiveAndBelow (channelIndex, 16) ? pairs[(size_t) channelIndex] : std::map<uint8_t, uint8_t>();
+}
+
+std::vector<MidiPair> MidiPairTable::getPairsToApply() const
+{
+    std::vector<MidiPair> list;
+    const auto addPairsOf = [&] (size_t index, int channel) {
+        for (const auto& [msb, lsb] : pairs[index])
+        {
+            const auto reversed = reverseOrder[index].find (msb);
+            list.push_back ({ channel, msb, lsb, reversed != reverseOrder[index].end() && reversed->second });
+        }
+    };
+
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        // The standard pairing is generated here and not stored in the maps: 32 pairs on each of
+        // 16 channels, 512 in all. A shared table is expanded instead, so its single pair 1 and 33
+        // gives 16 entries, one per channel.
+        if (! tableRead)
+            for (int msb = 0; msb < 32; ++msb)
+                list.push_back ({ channel, msb, msb + 32, false });
+        else
+            addPairsOf (oneTableForAllChannels ? 0 : (size_t) channel - 1, channel);
+    }
+    return list;
+}
+
+void MidiPairTable::applyTo (MidiPairTarget& target) const
+{
+    target.clearPairs();
+    for (const auto& pair : getPairsToApply())
+        target.addPair (pair.channel, pair.msb, pair.lsb, pair.reverseOrder);
+}
+
+int64_t MidiPairTable::readNumber (const juce::String& text)
+{
+    // Text without a number gives 0 here; readXml needs the difference and asks the parser itself.
+    return midi_pair_table::parseNumber (text).value_or (0);
 }
 
 void MidiPairTable::readXml (const juce::XmlElement& inputMappings)
@@ -119,13 +147,15 @@
 
     for (auto* table : inputMappings.getChildWithTagNameIterator (tableTag))
     {
-        int64_t index = 0;
+        int index = 0;
         if (table->hasAttribute ("channel"))
         {
-            // The table has 16 channel slots; one that names another channel is not any of them.
-            index = readNumber (table->getStringAttribute ("channel")) - 1;
-            if (index < 0 || index > 15)
+            // The table has 16 channel slots; one that names another channel, or no number at
+            // all, is not any of them.
+            const auto channel = readInRange (*table, "channel", 1, 16);
+            if (! channel.has_value())
                 continue;
+            index = *channel - 1;
         }
         else
         {
@@ -139,16 +169,13 @@
 
         for (auto* pair : table->getChildWithTagNameIterator (pairTag))
         {
-            const auto msbText = pair->getStringAttribute ("msb");
-            const auto lsbText = pair->getStringAttribute ("lsb");
-            // A missing attribute would otherwise read as controller 0.
-            if (msbText.isEmpty() || lsbText.isEmpty())
+            // A missing attribute, or one without a number, must not pass for controller 0.
+            const auto msb = readInRange (*pair, "msb", 0, 127);
+            const auto lsb = readInRange (*pair, "lsb", 0, 127);
+            if (! msb.has_value() || ! lsb.has_value())
                 continue;
-            const auto msb = readNumber (msbText), lsb = readNumber (lsbText);
-            // The range is checked on the 64-bit values, before the casts: 0x10000000b cut to 32
-            // bits would pass as 11. Equal numbers are left for setPair to refuse.
-            if (msb >= 0 && msb < 128 && lsb >= 0 && lsb < 128)
-                setPair ((int) index, (int) msb, (int) lsb, readFlag (pair->getStringAttribute ("reverseOrder")));
+            // Equal numbers are left for setPair to refuse.
+            setPair (index, *msb, *lsb, readFlag (pair->getStringAttribute ("reverseOrder")));
         }
     }
 }
